The skin weight tests exercise the per-vertex work only on a handful of vertices with weights written out by hand. Filling the vertex joint list, normalizing weights and checking them are the passes most worth speeding up, yet a faster version that mixes up vertices on a larger mesh could still get through. Please cover these passes on a mesh of several thousand vertices, including a partly skinned mesh, vertex index maps with ordered, reversed and widely spaced keys, and a single bad weight on the last vertex. Results must be checked exactly, and existing checks stay.

The passes that matter for speed here are the ones that visit every weight of every joint reference: ApplyVertexJointsRelation, NormalizeJointVertexWeights and CheckMeshVerticesToBeAttachedCorrectly. This is a test file, so I cannot make those passes faster from here. What I can do is make it safe to speed them up, by pinning their results at a size where an optimized loop behaves like one.

The present cases are good at explaining the rules but small. The partly skinned normalization case sets the hip's weights to 2, 1 and 1 and expects one vertex to be counted as unweighted. The mapped normalization case ends with three hip weights and one leg weight. With so few entries, a pass that works in blocks, caches a sum or takes a shortcut for ordered indices could be wrong further along and still satisfy every one of these checks.

I therefore want one shared way to skin a larger mesh, used by all the tests. A size of 4096 vertices is large compared with the hand-written arrays, and it is still small enough that a plain loop over it should cost little. The number is also not divisible by 3, although nothing depends on that. The helper fills the hip and the leg references directly, as the existing cases do, so no new route into the skin is needed.

The weights have to be chosen with care. If every vertex had the same sum, a scale taken from the wrong vertex would go unnoticed. So vertex i gets s and 3 * s, where s is 1, 2 or 4 depending on i % 3, and the sums are 4, 8 and 16. Neighbouring vertices always differ in their sum, while the right answer is 0.25 and 0.75 for each of them.

Powers of two also remove the question of rounding. Take vertex 1: its weights are 2 and 6 and its sum is 8. Dividing by 8 or multiplying by 0.125 gives exactly 0.25 and 0.75, so a rewrite may pick either form. If it used vertex 0's sum of 4 instead, the hip weight would become 0.5 and the comparison would fail. Under the present lines such an input is covered only on a handful of vertices. Whole arrays can then be compared with EXPECT_EQ, as the sparse key case already does.

The order of the arrays matters as well. The hip lists the vertices upwards and the leg lists them downwards, so position 0 means vertex 0 in one array and vertex 4095 in the other. A pass that assumes both references run in step would pair the wrong weights. In the vertex joint list the hip must still come first for every vertex, because joints follow link order and not the order of the indices.

For the vertex joint list I check each vertex's position, joint count, both joints and both weights. I use ASSERT_EQ inside that loop, since one mistake in the pass could otherwise print thousands of failures. The weights stay unscaled there: the existing mapped case already expects a lone 0.25 to arrive as it is, so vertex 2 must show 4 and 12, not the normalized shares.

For normalization without a map I give the fixture 100 vertices more than the helper names. With the skip argument set, the call must return 100 and leave the named vertices at 0.25 and 0.75. I run it twice. On the second pass the sums are already 1, so the weights must not move and the count must again be 100. That guards against a pass that scales twice or that loses track of unweighted vertices. I do not pin which vertex an exception would name here, because the small case already covers that text with a single candidate.

The map deserves its own loop, because TVertexIndexMap finds keys in more than one way: ReserveKeys makes keys below a given count findable by number, and other keys go through a hash. I use three layouts. The first has keys 0, 1, 2 and so on after a reservation, the second has the same keys from the top down, and the third starts at 3 with a step of 100003 and no reservation. The highest key of the third layout is 409512288, which fits a signed 32-bit index. All three describe the same skin, so the expected weights are the same and the return value is 0.

I considered seams at this size too, with one source key feeding two vertices during normalization. One stored weight then belongs to two vertices, and what an in-place pass should do in general is less obvious from these lines. I leave that out instead of fixing a behaviour that I would have to guess.

The check gets the opposite kind of input. A normalized skin at mesh size must answer 0, and then a single weight is spoiled. Because the leg lists the last vertex first, setting its front weight to 0.25 leaves vertex 4095 with 0.25 + 0.25 = 0.5. The answer must be 2, with one log line that names vertex #4095 and the weight 0.50. An early exit or a block loop that drops its tail would answer 0 here. The wording follows the text that the small case probably already relies on for vertex 0, so only the vertex number is new.

I keep timing out of the tests. A time limit would depend on the machine and on the build type, and it would say nothing about whether the weights are right. Exact results at this size are what someone tuning these loops needs, and any measurement can be made separately. The existing small cases stay as they are, since they show each rule more clearly than a large mesh does.

@@ -4,7 +4,9 @@
  * weight arrays straight into the joint references, then calls the skin, which reads those arrays
  * together with the mesh's vertices and its vertex index map if it has one. Building the vertex
  * joint list and filling it are two calls, in that order. Normalizing changes the references'
- * weights in place, while the check answers with a code and a log line.
+ * weights in place, while the check answers with a code and a log line. The cases at mesh size run
+ * the same calls over thousands of vertices, so that work on their speed cannot change a result
+ * that the few entries written out by hand would not show.
  */
 #include "lib/defs/mesh_def.h"
 #include "lib/defs/skeleton_def.h"
@@ -58,6 +60,24 @@
     }
 };
 
+// Vertices skinned by SkinWholeMesh.
+constexpr int MeshSize = 4096;
+
+// Gives vertices 0 to MeshSize - 1 to both joints; vertex i has the index AFirstKey + i * AKeyStep.
+// The hip lists the vertices upwards and the leg downwards, so the two arrays do not run in step.
+// The weights of a vertex are s and 3 * s with s = 1, 2 or 4: neighbours differ in their sum, while
+// the normalized weights are exactly 0.25 and 0.75.
+void SkinWholeMesh(TSkinFixture& AFixture, int AFirstKey = 0, int AKeyStep = 1)
+{
+    for (int up = 0; up < MeshSize; ++up) {
+        const int down = MeshSize - 1 - up;
+        AFixture.RHip->Indices.push_back(AFirstKey + up * AKeyStep);
+        AFixture.RHip->Weights.push_back(Single(1 << (up % 3)));
+        AFixture.RLeg->Indices.push_back(AFirstKey + down * AKeyStep);
+        AFixture.RLeg->Weights.push_back(Single(3 << (down % 3)));
+    }
+}
+
 // Collects log lines for as long as it lives and then puts the previous sink back. The sink
 // captures this, so the object must stay where it was constructed.
 struct TLogLines {
@@ -94,6 +114,24 @@
     EXPECT_FLOAT_EQ(v1.WeightsArray[1], 0.5f);
     EXPECT_EQ(list->GetItem(2).JointsCount, 0);
 
+    // At mesh size each vertex gets its own two weights, the hip first as it was linked first.
+    TSkinFixture big(MeshSize);
+    SkinWholeMesh(big);
+    auto bigList = big.Skin->GenerateVertexJoints(TMatrix3D::Identity(), nullptr);
+    ASSERT_NE(bigList, nullptr);
+    ASSERT_EQ(bigList->Count(), MeshSize);
+    big.Skin->ApplyVertexJointsRelation(bigList.get());
+    for (int i = 0; i < MeshSize; ++i) {
+        // Asserted, so that a fault in the pass stops at the first wrong vertex.
+        const TVertexJoints v = bigList->GetItem(i);
+        ASSERT_EQ(v.Position, TPoint3D(Single(i), 0, 0)) << i;
+        ASSERT_EQ(v.JointsCount, 2) << i;
+        ASSERT_EQ(v.JointsArray[0], big.Hip) << i;
+        ASSERT_EQ(v.JointsArray[1], big.Leg) << i;
+        ASSERT_EQ(v.WeightsArray[0], Single(1 << (i % 3))) << i;
+        ASSERT_EQ(v.WeightsArray[1], Single(3 << (i % 3))) << i;
+    }
+
     // With a vertex index map the indices are source positions: source 7 became vertices 0 and 2.
     TSkinFixture m;
     TVertexIndexMap map;
@@ -156,6 +194,16 @@
     missing.RHip->Weights = {2, 1, 1};
     EXPECT_EQ(missing.Skin->NormalizeJointVertexWeights(1e-4f, true), 1);
     EXPECT_FLOAT_EQ(missing.RHip->Weights[0], 1.0f);
+
+    // At mesh size, with 100 vertices that no reference names. The second pass meets sums of 1 and
+    // has to leave the weights as they are.
+    TSkinFixture part(MeshSize + 100);
+    SkinWholeMesh(part);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(part.Skin->NormalizeJointVertexWeights(1e-4f, true), 100) << pass;
+        EXPECT_EQ(part.RHip->Weights, std::vector<Single>(MeshSize, 0.25f)) << pass;
+        EXPECT_EQ(part.RLeg->Weights, std::vector<Single>(MeshSize, 0.75f)) << pass;
+    }
 }
 
 TEST(SkinWeights, NormalizeSparseKeysAndJointCap)
@@ -178,6 +226,27 @@
     EXPECT_EQ(f.RHip->Weights, (std::vector<Single>{1, 0.25f, 3}));
     EXPECT_EQ(f.RLeg->Weights, (std::vector<Single>{0.75f}));
 
+    // One skin at mesh size under three key layouts: reserved keys in order, reserved keys from the
+    // top down, and keys far apart without a reservation. The weights come out the same.
+    struct TKeyLayout {
+        int First;
+        int Step;
+        bool Reserve;
+    };
+    for (const TKeyLayout& k :
+        {TKeyLayout{0, 1, true}, TKeyLayout{MeshSize - 1, -1, true}, TKeyLayout{3, 100003, false}}) {
+        SCOPED_TRACE(k.Step);
+        TSkinFixture big(MeshSize);
+        TVertexIndexMap keys;
+        if (k.Reserve) keys.ReserveKeys(MeshSize);
+        for (int i = 0; i < MeshSize; ++i) keys.AddIndex(Cardinal(k.First + i * k.Step), Cardinal(i));
+        big.Mesh.AddVertexIndexMap(keys, 0);
+        SkinWholeMesh(big, k.First, k.Step);
+        EXPECT_EQ(big.Skin->NormalizeJointVertexWeights(1e-4f), 0);
+        EXPECT_EQ(big.RHip->Weights, std::vector<Single>(MeshSize, 0.25f));
+        EXPECT_EQ(big.RLeg->Weights, std::vector<Single>(MeshSize, 0.75f));
+    }
+
     // A vertex counts its first MaxJoints references in link order; a later one is not touched.
     TSkinFixture cap;
     std::vector<TJointRefDef*> refs = {cap.RHip, cap.RLeg};
@@ -220,6 +289,20 @@
         // Two weights for four indices give -1 here, where filling a vertex joint list raises.
         f.RHip->Weights = {1, 1};
         EXPECT_EQ(f.Skin->CheckMeshVerticesToBeAttachedCorrectly(1e-4f), -1);
+    }
+    {
+        // At mesh size a normalized skin passes, and a fault in the last vertex alone is found.
+        TSkinFixture big(MeshSize);
+        SkinWholeMesh(big);
+        big.Skin->NormalizeJointVertexWeights(1e-4f);
+        EXPECT_EQ(big.Skin->CheckMeshVerticesToBeAttachedCorrectly(1e-4f), 0);
+        // The leg lists the last vertex first, which now sums to 0.25 + 0.25.
+        big.RLeg->Weights.front() = 0.25f;
+        TLogLines log;
+        EXPECT_EQ(big.Skin->CheckMeshVerticesToBeAttachedCorrectly(1e-4f), 2);
+        ASSERT_EQ(log.Lines.size(), 1u);
+        const std::string fault = "vertex #" + std::to_string(MeshSize - 1) + " - invalid weight = 0.50 (error = 2)";
+        EXPECT_NE(log.Lines[0].find(fault), std::string::npos) << log.Lines[0];
     }
     TSkinFixture empty(0);
     EXPECT_EQ(empty.Skin->CheckMeshVerticesToBeAttachedCorrectly(1e-4f), 4);
